On a terminal, `movelta-cli runtime status` prints one dense JSON line even when `--json` is not given, and `runtime install` ends with the same line. A person who only wants to know whether the runtime is ready has to decode it. Without `--json`, both commands should give a terminal a short readable summary: comfy-cli, the workspace, the server, the device and, for a local runtime, whether GVHMR's body model files are in place. With `--json`, or when stdout is a pipe or a file, the JSON line has to stay as it is for scripts.

`print_status` has one form of output. It creates a `JobManager`, passes `runtime_status()` through `to_json` and `json_line`, and writes the result with a newline. It receives only the `AppConfig` and the stream, so it cannot know whether the user asked for `--json`. Both `run_runtime_status` and the end of `run_runtime_install` call it that way, although each has `options` at hand.

The result is awkward mainly for the person at a keyboard. `run_runtime_install` already computes `live` from `options.json`, `isatty` and `TERM`, so it treats a terminal differently while it works, and then finishes with raw JSON. `CommonOptions` describes its `json` field as machine-readable output, which suggests that leaving the flag out should give something meant for reading.

The obvious rule would be to print JSON only when `options.json` is set. I decide against that, because today a script can run the status command without the flag, read stdout and get JSON. The safe distinction is the one `live` already makes: readable text needs both a missing `--json` and a terminal on the output. I put that test in `reader_at_terminal`, which takes the options and the stream, and use it in `print_status` and for `live`, so that the two decisions cannot drift apart.

The `TERM` check stays in `live` alone. A dumb terminal cannot redraw a line in place, which is why `live` excludes it, but it can show plain rows. On such a terminal the installation therefore keeps its non-live progress and still ends with the readable summary. For `live` the value is the same as before, since `fileno(stdout)` is the descriptor that `STDOUT_FILENO` names.

The timing of the terminal test matters in the install command. The comment above `live` says that after the redirection descriptor 1 is stderr, so `isatty` would answer for the wrong stream. `print_status` makes its own test when it is called, and the final call comes after the installation has succeeded. The redirection has probably ended by then, because the JSON line already has to reach the real stdout at that point. I therefore test the stream inside `print_status` instead of passing a flag down from before the installation.

The content comes from `RuntimeStatus`, whose fields separate two cases. When `remote` is empty, the summary has rows for the workspace, the local server and the body model. When `remote` is set, the jobs run on a server elsewhere, so the state of the local workspace says little, and one row names that server's URL and whether it is running. The comfy-cli row and the device row appear in both cases. The optional fields need fallbacks: an installed comfy-cli without a known version reads `installed`, and an absent device reads `unknown`, which covers both a runtime not yet installed and a remote server that does not answer.

The body model row goes beyond what `RuntimeStatus` holds. A gvhmr job cannot run without the required SMPL-X files, and Movelta never downloads them, so a successful installation can still leave the user with an engine that refuses to start. `missing_body_models` answers this from `config.comfy_workspace`, the same workspace path that `run_runtime_add_body_models` uses for adding the files. I leave the JSON alone here, because its fields are a wire form that other programs may read. The row is also left out for a remote server, since the program refuses GVHMR there.

That row has to list names, and `run_runtime_add_body_models` already builds such a list with a loop that puts a comma and a space before each name but the first. I move the loop into `join_names` and call it from both places. The text after `still missing: ` does not change, because the separator and its condition are the same.

Take a local runtime with comfy-cli 1.19.0, a provisioned workspace, no running server, device `cuda`, and `SMPLX_NEUTRAL.npz` as the one missing file. Today a terminal gets a single JSON line, and that file is not among the `RuntimeStatus` fields it is built from. With the new code the same terminal gets five rows: comfy-cli with `1.19.0`, workspace with `installed`, local server with `not running`, body model with `missing SMPLX_NEUTRAL.npz`, and device with `cuda`. If the same command is piped into another program, `isatty` returns 0 and the output is still the JSON line.

For a remote server at `http://127.0.0.1:9000` that is not accepting connections, there are three rows: comfy-cli, then `http://127.0.0.1:9000, not running` as the remote server, then `unknown` as the device. For alignment, `status_row` pads each label and its colon to 15 characters. The longest label, `remote server`, takes 14 with its colon, so at least one space always precedes the value. `resize` would cut off a longer label, which is why the comment there states the limit.

A test should pin the compatibility side first: with stdout on a pipe, the status command prints one line that parses as JSON, with and without `--json`. With stdout on a pseudo-terminal, it should print the rows without the flag and the JSON line with it. A data directory with nothing installed is a cheap fixture for the readable form, since its workspace row should say `not installed` and its body model row should name the required files. If a test already runs the installation on a pseudo-terminal and parses its last line, it would have to pass `--json`; that still has to be checked.

Nothing outside these functions needs to change. The command-line entry point passes the options of each subcommand to `run_runtime_status` and `run_runtime_install`, whose signatures stay the same. It remains to be checked that both subcommands accept `--json`, which is likely because they share `CommonOptions`. The new helpers take `std::string`, `std::string_view` and `std::vector` parameters, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/provisioning/body_models.h"
 #include "backend/provisioning/bootstrap.h"
@@ -17,10 +20,58 @@
 
 namespace {
 
-void print_status(const AppConfig& config, std::FILE* out) {
+// Whether `out` is read by a person: a terminal, and no --json. A pipe or a file gets JSON from
+// print_status even without --json, because scripts read it there.
+bool reader_at_terminal(const CommonOptions& options, std::FILE* out) {
+  return !options.json && ::isatty(::fileno(out));
+}
+
+// The names on one line, with ", " between them.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  // The separator goes in front of each name except the first, which is recognised by joined
+  // still being empty.
+  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// One line of the readable status. The values start in one column, so a label with its colon has
+// to be shorter than kValueColumn.
+std::string status_row(std::string_view label, std::string_view value) {
+  constexpr std::size_t kValueColumn = 15;
+  std::string row = std::string(label) + ":";
+  row.resize(kValueColumn, ' ');
+  row += value;
+  return row + "\n";
+}
+
+// The status for a person. With a remote server the local workspace and the body model are left
+// out: the jobs do not run here, and GVHMR does not run there.
+std::string status_text(const AppConfig& config, const RuntimeStatus& status) {
+  const std::string running = status.server_running ? "running" : "not running";
+  std::string text = status_row(
+      "comfy-cli", status.comfy_cli_installed ? status.comfy_cli_version.value_or("installed") : "not installed");
+  if (status.remote) {
+    text += status_row("remote server", *status.remote + ", " + running);
+  } else {
+    const bool has_url = status.server_running && status.server_url;
+    const std::vector<std::string> missing = missing_body_models(config.comfy_workspace);
+    text += status_row("workspace", status.workspace_provisioned ? "installed" : "not installed");
+    text += status_row("local server", has_url ? running + " at " + *status.server_url : running);
+    text += status_row("body model", missing.empty() ? "complete" : "missing " + join_names(missing));
+  }
+  // None before an install, or while a remote server does not answer.
+  text += status_row("device", status.device.value_or("unknown"));
+  return text;
+}
+
+// Readable rows for a person at a terminal, one line of JSON otherwise.
+void print_status(const CommonOptions& options, const AppConfig& config, std::FILE* out) {
   auto manager = JobManager::create(config);
-  std::string line = json_line(to_json(manager->runtime_status())) + "\n";
-  std::fwrite(line.data(), 1, line.size(), out);
+  const RuntimeStatus status = manager->runtime_status();
+  const std::string text =
+      reader_at_terminal(options, out) ? status_text(config, status) : json_line(to_json(status)) + "\n";
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
 
@@ -63,7 +114,7 @@
 int run_runtime_status(const CommonOptions& options) {
   auto config = load_config(options);
   if (!config) return kExitUsage;
-  print_status(*config, stdout);
+  print_status(options, *config, stdout);
   return kExitOk;
 }
 
@@ -74,7 +125,7 @@
   const char* term = std::getenv("TERM");
   // Asked before the redirection below, because after it descriptor 1 is stderr and isatty would
   // answer for the wrong stream.
-  const bool live = !options.json && ::isatty(STDOUT_FILENO) && !(term && std::string_view(term) == "dumb");
+  const bool live = reader_at_terminal(options, stdout) && !(term && std::string_view(term) == "dumb");
   Status installed = Status::success();
   // The installation's tools run in process groups of their own: a Ctrl-C
   // stops them here, and what they finished stays for the next run.
@@ -126,7 +177,7 @@
     std::cerr << installed.error().to_string() << "\n";
     return kExitFailed;
   }
-  print_status(*config, stdout);
+  print_status(options, *config, stdout);
   return kExitOk;
 }
 
@@ -148,11 +199,7 @@
     if (added->missing.empty()) {
       std::cout << "GVHMR's body model is complete\n";
     } else {
-      std::string names;
-      // The separator goes in front of each name except the first, which is recognised by names
-      // still being empty.
-      for (const auto& n : added->missing) names += (names.empty() ? "" : ", ") + n;
-      std::cout << "still missing: " << names << "\n";
+      std::cout << "still missing: " << join_names(added->missing) << "\n";
     }
   }
   return kExitOk;
